Several checks in the login and password change tests cannot fail. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. The cancel test for the login therefore passes even if the Cancel handler does nothing, and the "stays open" check after a password change looks at a window that was never shown. Make the login's Cancel and Escape tests, the password window's Escape test and that "stays open" check prove what they claim. The two login tests should also show that cancelling with valid credentials signs nobody in. Program behaviour stays as it is.

The weakness comes from one number. QDialog::Rejected has the value 0, and a QDialog that has just been built also returns 0 from result(). A test that expects Rejected without first setting another result cannot tell a cancelled dialog from an untouched one. CancelClosesWithCancelAndSetsNothing is the clearest case, because its other two checks, an empty OperatorCode and no messages, also hold when nothing happens.

Suppose Button2Click() had an empty body. Under the present lines result() is 0 before the call and 0 after it, OperatorCode is empty and no message is recorded, so the test passes. If the result is set to QDialog::Accepted before the click, it is 1 beforehand and stays 1 with that empty body, so the comparison with Rejected fails. With a handler that really rejects the dialog, the result goes from 1 to 0 and the test passes. Accepted is the best starting value because it is the outcome that must not survive a cancel.

The Cancel test also has to show the window. Its name says that the window closes, but a window that is never visible cannot be seen to close. There is a Qt reason as well: close() on a hidden dialog does not go through reject(), so the result would keep its starting value if the handler used close(). On a visible dialog both routes end in Rejected, so the test does not depend on which one the handler takes. Showing the window probably runs FormShow(), which empties the edits, so "admin" and "secret" go in after show(). I then check isVisible() as well as the result.

EscapeCancels already checks isVisible(), so it notices an Escape that is ignored. Its result check adds nothing, though: an Escape that merely hid the window would leave 0 and pass. Starting from Accepted, the same fault leaves 1 and fails. The test also types a name but no password, so a sign-in would probably be refused anyway and the empty OperatorCode proves little. With "secret" in the password edit, an accidental sign-in has valid credentials and would fill the globals. I also expect no message, because an attempt that was refused would leave one.

For both login tests I extend the checks beyond OperatorCode to OperatorPassword and LoginYear, and in the Cancel test to OperatorRights too. A cancel that set only some of the globals is still a fault, and the Cancel test's name promises that nothing is set. These checks rely on the globals being cleared before each test, which the fixture probably does, since the existing check of OperatorCode needs the same thing.

The password change test has the opposite problem. It ends with window.result() equal to 0 and the text "the window stays open", yet 0 is also what a window closed with Rejected returns, and this window is never shown. If RzBitBtn1Click() called reject() after a successful change, the present check would still read 0 and pass. Once the window is shown at the start, isVisible() is false after that reject() and the test fails. I keep the comparison with 0 beside the new check, because it is still true of an open window. One visibility check at the end covers all three changes, since a window closed by an earlier one would still be hidden.

KeyboardMovesOnAndEscapeCloses needs only the different starting result before Escape is sent to RzBitBtn1, as the window is already shown there. In both keyboard tests I set the result directly before the Escape key, after the window is active, so nothing done while showing it can overwrite the value.

I considered a helper in the fixtures that prepares the result, but it would be one call wrapped in a function across two separate fixtures, and a reader would have to look up why it exists. A short comment where the value is set explains it better. Listening for the rejected() signal with QSignalSpy would also work, but it needs another header and says nothing about the stored result, which is what these tests compare.

@@ -320,13 +320,24 @@
 
 TEST_F(LoginTest, CancelClosesWithCancelAndSetsNothing)
 {
+    // The window is shown, because one that was never visible cannot be seen to close. The edits
+    // are filled afterwards, since FormShow empties them.
+    login.show();
+    ASSERT_TRUE(login.isVisible());
     // These are the working name and password of the test database, so the globals would be filled
     // if cancelling signed anyone in.
     nameEdit()->setText(QStringLiteral("admin"));
     passwordEdit()->setText(QStringLiteral("secret"));
+    // Rejected is 0, which is also the result of a dialog that nobody has closed. Starting from
+    // Accepted, the result is Rejected only if cancelling has set it.
+    login.setResult(QDialog::Accepted);
     login.Button2Click();
     EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(OperatorCode.isEmpty());
+    EXPECT_TRUE(OperatorPassword.isEmpty());
+    EXPECT_EQ(OperatorRights, 0);
+    EXPECT_EQ(LoginYear, 0);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -414,9 +425,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
     nameEdit()->setFocus();
     QTest::keyClicks(nameEdit(), QStringLiteral("admin"));
+    // With the right password in place as well, a key that signed in by mistake would succeed and
+    // fill the globals.
+    passwordEdit()->setText(QStringLiteral("secret"));
+    // An untouched dialog has the result 0, the same as Rejected, so the test starts from the
+    // other one.
+    login.setResult(QDialog::Accepted);
     // The key is sent to the edit, not to the window, so it must get from there to the dialog and
     // close it.
     QTest::keyClick(nameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(OperatorPassword.isEmpty());
+    EXPECT_EQ(LoginYear, 0);
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(OperatorCode.isEmpty());
@@ -539,6 +559,9 @@
 
 TEST_F(PasswordChangeTest, ChangeStoresTheNewFormAndTheNextChangeNeedsTheNewPassword)
 {
+    // Shown, so that the end of the test can tell whether one of the changes closed the window.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     change(QStringLiteral("secret"), QStringLiteral("n1"), QStringLiteral("n1"));
     EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("密码修改成功!")});
     const QString stored = storedPassword();
@@ -554,7 +577,9 @@
     change(QStringLiteral("n1"), QString(), QString());
     EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("密码修改成功!")}) << "an empty password is allowed";
     EXPECT_TRUE(VerifyPassword(QString(), storedPassword()));
-    EXPECT_EQ(window.result(), 0) << "the window stays open";
+    // The result alone would not do: 0 belongs to an open window and to a cancelled one alike.
+    EXPECT_TRUE(window.isVisible()) << "the window stays open";
+    EXPECT_EQ(window.result(), 0) << "no change sets a result";
 }
 
 TEST_F(PasswordChangeTest, FailedUpdateSaysSoAndChangesNothing)
@@ -601,6 +626,9 @@
     // Return in the edits only moved the focus; a change started by it would have left a message
     // about the wrong old password.
     EXPECT_TRUE(messages.messages().isEmpty());
+    // An untouched dialog has the result 0, the same as Rejected. Starting from Accepted shows
+    // that Escape itself sets the result.
+    window.setResult(QDialog::Accepted);
     // Escape must work from the button as well as from an edit.
     QTest::keyClick(child<QPushButton>(window, QStringLiteral("RzBitBtn1")), Qt::Key_Escape);
     EXPECT_EQ(window.result(), QDialog::Rejected);
